The predicates that classify Shift-JIS lead and trail bytes have no direct check in the text utility tests. A shifted range edge would show up only through conversions or name checks, if at all. Please pin down both ranges at their edges and in their extent, including that the engine refuses 0xF0 as a lead byte although the game library takes it.

IsSjisLeadByte and IsSjisTrailByte are inline functions in shared/text_utils.h. The first accepts 0x81 to 0x9F and 0xE0 to 0xEF, the second 0x40 to 0x7E and 0x80 to 0xFC. The tests exercise full-width conversion and half-width symbols, but neither predicate is called directly, and the opening comment lists no byte ranges among the subjects. If an edge moved by one, a test would fail only if one of its strings happened to contain that byte, and the failure would name a string instead of the wrong range.

The lead range needs this most, because it is narrower than one might expect. The header says that the game library also takes 0xF0 to 0xFE, so widening the engine's range to match would look like a harmless correction. I want such a change to fail a test that states the difference. For 0xF0 there is no direct expectation today. With the new table, the byte must be refused as a lead byte and accepted as a trail byte, since it lies below 0xFC.

I put both answers for a byte in one row, because the two sets overlap and the combination is what matters to code that walks a string. 0x81 is both a lead and a trail byte, 0x80 is only a trail byte, and 0x7F is neither, although it sits between two accepted trail ranges. 0x5C also gets a row: it is the backslash, and it is a valid trail byte but not a lead byte. The half-width symbol test uses two loops of accepted and refused bytes, but here that shape would need four loops and would hide the overlap.

Edges alone do not notice a hole in the middle of a range, so I also count the accepted bytes over all 256 values. The lead ranges hold 31 and 16 bytes, which gives 47. The trail ranges hold 63 and 125, which gives 188. If 0xF0 to 0xFE were added to the lead bytes, the row for 0xF0 would fail and the count would be 62. Repeating the range conditions in the test would cover the same bytes, but it would merely copy the implementation, whereas a table and two totals state the expectation independently.

The loop variable has to be an int, because a uint8_t counter would wrap at 0xFF and never end the loop. The table stores int values as well, so that a failure message prints a number rather than a raw character, and each value is cast just before the call. The functions themselves stay as they are, and every expectation follows from their conditions in the header. The opening comment gains the byte ranges so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Number readers and writer, number field, full-width conversion, name rule, escapes and the
-// %-formatter, as tables of cases.
+// Number readers and writer, number field, full-width conversion, Shift-JIS byte ranges, name
+// rule, escapes and the %-formatter, as tables of cases.
 #include "shared/text_utils.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,34 @@
     char small[5];
     ToFullWidth("abc", small, sizeof small);  // only whole characters fit
     EXPECT_STREQ(small, "ａｂ");
+}
+
+TEST(SjisBytes, LeadAndTrailRanges) {
+    // The edges of each range with their direct neighbours. 0xF0 is no lead byte for the engine,
+    // although the game library takes it. 0x5C, the backslash, is a valid trail byte.
+    struct Case {
+        int byte;
+        bool lead, trail;
+    } cases[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true},
+        {0x5C, false, true},  {0x7E, false, true},  {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},   {0x9F, true, true},
+        {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},
+        {0xEF, true, true},   {0xF0, false, true},  {0xFC, false, true},
+        {0xFD, false, false}, {0xFE, false, false}, {0xFF, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSjisLeadByte(static_cast<uint8_t>(c.byte)), c.lead) << c.byte;
+        EXPECT_EQ(IsSjisTrailByte(static_cast<uint8_t>(c.byte)), c.trail) << c.byte;
+    }
+    // The totals catch a hole inside a range, which the edges alone would miss.
+    int leads = 0, trails = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (IsSjisLeadByte(static_cast<uint8_t>(b))) ++leads;
+        if (IsSjisTrailByte(static_cast<uint8_t>(b))) ++trails;
+    }
+    EXPECT_EQ(leads, 31 + 16);
+    EXPECT_EQ(trails, 63 + 125);
 }
 
 TEST(HalfWidthSymbol, Ranges) {
